The record format tests barely look at what a failed read leaves behind. When a line has no head, the head's fields go unchecked, and after a bad data digit the output buffer is never examined. A reader could then leave stale values unnoticed. The tests should pin what both reads leave in their output when they fail, starting from output that already holds other values.

In the loop over the head cases, each case gets a freshly constructed CRecordHead, and only the return value of ReadRecordHead is compared when c.read is false. The continue then skips the comparisons of type, count, address, data position and length. The data test has a similar hole: it passes "00f 7Ea5" into the bytes array that the successful read has just filled, and checks only that the result is false. In both places the test accepts whatever the failed read leaves in its output.

ReadRecordHead resets the whole head before it looks at the line, and ReadRecordBytes stores each byte as it goes and returns at the first pair that is no hex byte. Those are the behaviours I want pinned. Removing the continue alone would not be enough, because a fresh head is already all defaults, so a reader that forgot the reset would still pass. I therefore fill every field with a value no unread case expects, 0xEE for most of them and true for bAddress, before each call. The existing comparisons can then run for unread cases too, since those rows hold zeros. The table has no column for nAddressBytes, so I check it against 0 only when the head does not read, rather than widening every row.

Take a line of the Intel HEX kind such as ":10010X00", which must not read. Today the result false ends the case, and a head left with nCount 0x10 would go unseen. With the filled head, nCount has to come back as 0, and an untouched 0xEE would fail as well. Successful reads gain something too: when the address is not read, bAddress has to be reset to false from true, where today it merely keeps its default.

For the data bytes, "00f 7Ea5" has a good first pair and a bad second one. At present the array already holds 0x00, 0xFF, 0x7E and 0xA5 from the earlier read, so the stored 0x00 cannot be told from a leftover. With a separate buffer that starts as 0x11, 0x22, 0x33 and 0x44, the first element must become 0x00 and the other three must keep their values. I also want a bad digit in the very first pair: "G0ff7Ea5" has to leave 0x11 and 0x22 in place. That covers a bad high digit, while the other string has a bad low digit.

I keep the ASSERT_EQ on the return value, because comparing fields after a wrong result would only add noise. The zero-count call with "zz" also stays as it is. No reader has to change for this, since the new expectations follow from what ReadRecordHead and ReadRecordBytes already do; the tests only start to notice if that changes.

@@ -64,10 +64,21 @@
     };
     for (const HeadCase& c : cases) {
         SCOPED_TRACE(c.line);
+        // The head holds another record's values: none may outlast the read.
         CRecordHead head;
+        head.nType = 0xEE;
+        head.nCount = 0xEE;
+        head.nAddressBytes = 0xEE;
+        head.bAddress = true;
+        head.nAddress = 0xEEEEEEEE;
+        head.nDataAt = 0xEE;
+        head.nDataBytes = 0xEE;
+        head.nLength = 0xEE;
         ASSERT_EQ(ReadRecordHead(c.format, c.line, &head), c.read);
-        if (!c.read)
-            continue;
+        // A line without a head leaves an empty one: its row holds zeros.
+        if (!c.read) {
+            EXPECT_EQ(head.nAddressBytes, 0u);
+        }
         EXPECT_EQ(head.nType, c.type);
         EXPECT_EQ(head.nCount, c.count);
         EXPECT_EQ(head.bAddress, c.address);
@@ -97,7 +108,18 @@
     EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_EQ(bytes[2], 0x7E);
     EXPECT_EQ(bytes[3], 0xA5);
-    EXPECT_FALSE(ReadRecordBytes("00f 7Ea5", 4, bytes));
+    // The bytes before the bad digit are stored, the others left alone.
+    std::uint8_t partial[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_FALSE(ReadRecordBytes("00f 7Ea5", 4, partial));
+    EXPECT_EQ(partial[0], 0x00);
+    EXPECT_EQ(partial[1], 0x22);
+    EXPECT_EQ(partial[2], 0x33);
+    EXPECT_EQ(partial[3], 0x44);
+    // A bad digit at the very start stores nothing.
+    std::uint8_t untouched[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_FALSE(ReadRecordBytes("G0ff7Ea5", 4, untouched));
+    EXPECT_EQ(untouched[0], 0x11);
+    EXPECT_EQ(untouched[1], 0x22);
     EXPECT_TRUE(ReadRecordBytes("zz", 0, bytes));
 }
 
